The preference store can write a prefs.json that it later refuses to read. Load counts any file over 4 MiB as damaged, yet a save writes a document of any size and reports success, so one overgrown string costs the player everything at a later launch.

A save whose document is over that limit should fail like any other failed save: the files stay as they were and the values stay in memory. When the failure is logged, the line should give the document's size, the limit and the keys taking the most room, with very long keys shortened. A document of exactly the limit still saves.

The size limit exists on only one side of the store. LoadFile passes kMaxFileBytes to ReadFile, and when the answer is EFBIG it sets the fault to "larger than 4 MiB" and goes on to treat the file as damaged. WriteDocument receives the text to save and never compares its size with anything. It goes straight from the keepAsideDue_ check to building the path and creating the temp file.

The consequence is worse than a failed save, because the save looks fine. Save returns true, and the oversized document takes the main name. The next Load renames that file to its damaged name and falls back to the backup. If a second save has happened in the meantime, the backup is probably oversized as well, and then the player starts from defaults. The coins, the level and the shop choices are lost because of one string that grew too long.

The limit itself is sound. FileOps checks it before reading, so that a huge file never reaches memory, and the header documents files over 4 MiB as damaged. Raising it would only move the problem, and dropping it would give up that protection. What is missing is that the writer honours the same number, so I compare against kMaxFileBytes and do not introduce a second constant.

I put the check at the top of WriteDocument and not in Save. The header describes WriteDocument as the steps of a save, and the background writer calls it as well. A check in Save alone would leave the per-frame saves free to write the oversized file, and session.cpp starts those background saves for the running game. One check in the shared function covers both routes.

Within WriteDocument the check comes before the line that exchanges keepAsideDue_. That flag asks for a copy of the loaded file before a save replaces it. A refused save replaces nothing, so the request should stay pending for the first save that goes ahead. Returning before any file operation also means that no temp file is created and neither prefs.json nor its backup changes.

The comparison has to match the reader exactly. ReadFile answers EFBIG when the file is longer than maxBytes, so a file of exactly 4194304 bytes is still read. The new condition is therefore text.size() > kMaxFileBytes. With >= the store would refuse a document that Load accepts.

As an example, take a store holding "Money" as 120 and "Replay" as a string of 4194304 plain letters. The document comes to 4194351 bytes, which is 47 over the limit. Under the present lines WriteDocument writes it, and if the disk cooperates the save succeeds; the next Load then reports the file as larger than 4 MiB. Under the new lines WriteDocument returns false before touching a file, and the previous prefs.json stays in place.

I considered leaving out the largest value and saving the rest, since then the coins would still reach the disk. I decide against it. The header promises that a save never holds one change without the other, such as an item bought without its price, and a silently thinned document breaks that kind of promise. Refusing in SetString does not work either: it returns nothing to tell the caller, and many moderate values can exceed the limit together without any one of them being at fault.

The refusal goes through SaveFailed with EFBIG, as the other failing steps do, so the caller gets false and the usual warning says that the values stay in memory. The error text alone would say little more than that something is too large. For the example, the step text reads: the document is 4.1 MiB, over the 4 MiB that Load takes; the largest of 2 values: "Replay" 4.1 MiB, "Money" 11 bytes. That tells a developer which key to look at.

The sizes have to come from the document text and not from values_. WriteDocument can run on the writer thread, while the values belong to the main thread. So StoredSizes parses the text again, with exceptions turned off, and measures each key and value in stored form. Parsing more than 4 MiB is not cheap, so TooLargeText runs only when log is true. Background writes log only the first failure of a run, and the writer's comment about a full disk now mentions an oversized document too, because it fails repeatedly in the same way.

A key can itself be the overgrown part, and a warning line should not carry megabytes of it. QuotedStart keeps at most 64 bytes of a key and adds three dots after the closing quote when it cuts. The cut moves back past UTF-8 continuation bytes, so it does not split a character and put a replacement mark in the log. Only three values are named, because with more than that the line stops being a pointer and becomes a dump.

SizeText rounds upwards to a tenth of a MiB. If it rounded to the nearest tenth, the example would read as 4 MiB over a limit of 4 MiB, which looks like a mistake in the message. Exactly 4194304 bytes still gives "4 MiB" with no decimal. That lets LoadFile use the same function for its fault, and its text stays "larger than 4 MiB", so a test that looks for that wording still finds it.

A refused background write behaves like any other failed one. The writer records the failure in lastWriteFailed_, and a later snapshot is attempted with whatever the values are then. Once the big value has been shortened or deleted, the next document fits and the save goes through without any special recovery. If an earlier failure of another kind is still running, the background writer does not log the size separately, but an explicit Save passes log as true and does report it.

A test should fix the boundary from both sides. With "Replay" as the only key, the rest of the document takes 35 bytes, so 4194269 letters should save and load back as Source::Main, while one letter more should make Save return false. After the refusal, prefs.json and prefs.json.bak should hold the same bytes as before, no temp file should be left, and GetString should still return the long value. Further cases should check that the warning names the key, that a very long key is shortened, and that a background write is refused until the value is made smaller.

@@ -1,6 +1,6 @@
 // The preference store: values in memory, their JSON document form, and the crash-safe save and the
-// recovering load over FileOps. Sections: values; document form; files (one save's steps, Save); saves as
-// the game goes (the snapshot, Pump, the writer thread); load.
+// recovering load over FileOps. Sections: values; document form; files (one save's steps and its size
+// limit, Save); saves as the game goes (the snapshot, Pump, the writer thread); load.
 #include "engine/prefs/preference_store.h"
 
 #include "engine/core/assert.h"
@@ -22,6 +22,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxNamedKeys = 8;  // wrong-typed keys named one by one in the log
+constexpr std::size_t kMaxNamedLargest = 3;    // values named when a document is too large to save
+constexpr std::size_t kMaxNamedKeyBytes = 64;  // of each key named there: the key itself may be huge
 
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -40,6 +42,65 @@
     text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Quoted, with a very long key cut to its start (between characters, not inside one).
+std::string QuotedStart(std::string_view key) {
+  if (key.size() <= kMaxNamedKeyBytes) return Quoted(key);
+  std::size_t cut = kMaxNamedKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return Quoted(key.substr(0, cut)) + "...";
+}
+
+// A byte count for a log line: "11 bytes", "37 KiB", "4.1 MiB". Rounded up, so that a size just over a
+// limit never reads the same as the limit.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  const std::size_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
+
+struct StoredSize {
+  std::string key;
+  std::size_t bytes;  // key and value as the document holds them, quotes and escapes included
+};
+
+// What each value of a document takes in it. Read from the text, not from the store: the writer thread
+// may not touch the values.
+std::vector<StoredSize> StoredSizes(std::string_view document) {
+  std::vector<StoredSize> sizes;
+  const json doc = json::parse(document, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return sizes;
+  const auto stored = doc.find("values");
+  if (stored == doc.end() || !stored->is_object()) return sizes;
+  for (const auto& [key, value] : stored->items())
+    sizes.push_back({key, Quoted(key).size() + 1 + Dump(value).size()});
+  return sizes;
+}
+
+// Why a document over `limit` is not saved, for the log line: its size, the limit, and the values that
+// take the most room.
+std::string TooLargeText(std::string_view document, std::size_t limit) {
+  std::string text = "the document is " + SizeText(document.size()) + ", over the " + SizeText(limit) +
+                     " that Load takes";
+  std::vector<StoredSize> sizes = StoredSizes(document);
+  if (sizes.empty()) return text;
+  const std::size_t named = std::min(sizes.size(), kMaxNamedLargest);
+  std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named), sizes.end(),
+                    [](const StoredSize& a, const StoredSize& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+                    });
+  text += "; the largest of " + std::to_string(sizes.size()) + " values: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedStart(sizes[i].key) + " " + SizeText(sizes[i].bytes);
+  }
+  return text;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), as the JSON reader accepts it.
@@ -391,6 +452,13 @@
 }
 
 bool PreferenceStore::WriteDocument(std::string_view text, bool log) {
+  // 0. Load counts a file over the limit as damaged, so such a document must not replace a good one. No
+  // file is touched, and a copy still due stays due: the loaded file is not replaced by this save.
+  if (text.size() > kMaxFileBytes) {
+    // The text is parsed again to name the largest values: only when the line is really written.
+    return SaveFailed(log ? TooLargeText(text, kMaxFileBytes) : std::string(), EFBIG, log);
+  }
+
   if (keepAsideDue_.exchange(false)) KeepAsideLoadedFile();
   const std::string mainPath = PathOf(kMainName);
 
@@ -551,7 +619,8 @@
     {
       std::lock_guard lock(fileMutex_);
       if (generation > writtenGeneration_ || lastWriteFailed_) {
-        // Only the first failure of a run is logged: a full disk would otherwise fill the log.
+        // Only the first failure of a run is logged: a full disk, or a document that stays over the size
+        // limit, would otherwise fill the log.
         const bool ok = WriteDocument(writing_, /*log=*/!lastWriteFailed_);
         if (ok) writtenGeneration_ = std::max(writtenGeneration_, generation);
         lastWriteFailed_ = !ok;
@@ -582,7 +651,7 @@
   const int err = ops_->ReadFile(path, kMaxFileBytes, &text);
   if (err == ENOENT) return load;
   if (err == EFBIG) {
-    load.fault = "larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB";
+    load.fault = "larger than " + SizeText(kMaxFileBytes);  // WriteDocument refuses to write such a file
   } else if (err == ELOOP) {
     // A link is never followed out of the folder; the next save puts a file in its place.
     load.result = FileLoad::Result::Unreadable;
